The save benchmarks report `first_save_cpu_ms`, but a benchmark runs several times per process, so the value shown is usually that of a later, warmed-up save. It should be the first save into each folder. A failed save before the loop should end the run.

`saveTo` makes one save before the measured loop, times it with `bench::threadMs()` and stores the difference in `first_save_cpu_ms`. That is correct only if `saveTo` runs once per benchmark. Google Benchmark calls the function again with larger iteration counts until the run is long enough, and it reports the counters of the final call. In that final call the save before the loop follows many others, so the counter usually shows a warm save, although its name and the comment above the function promise the first one.

The time therefore has to outlive a single call. I keep it in a static map keyed by `root`, and `try_emplace` stores a value only when that root has none yet. The key is the root because memory and disk are separate benchmarks with separate files, and one shared value would give the second benchmark the first one's number. Skipping the save once a time is known would also work, but then later calls would lose their warm-up save outside the figure. I prefer to leave the measured loop under the same conditions as now, so the save still happens in every call and only the choice of reported time changes.

Suppose the first call's save costs 40 ms of CPU time and the save before the loop in the last call costs 4 ms. The present code reports 4, because each call overwrites the counter with its own difference. With the remembered value both calls report 40. If the very first call is already the final one, both versions report 40. For the root that is saved to second, the stream memory has probably grown already, so its first save costs less than a true process-first save, and the comment should say so.

Failure needs care, because a failed save must not be remembered as the first. Today the code calls `SkipWithError` and still sets the counter from the failed attempt. Returning right after `SkipWithError` keeps that time out of the map, and the library accepts a return before the loop once the run is marked as skipped. A check should run one save benchmark with a minimum time long enough to force several calls, and confirm that the counter matches the first call's time and is identical across repetitions in one process.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,14 +140,23 @@
 // the figure, which is the steady cost of a save. Otherwise the figure swung by ten times between
 // processes: under load the first save took long enough on the clock that the run measured it
 // alone.
+// The library calls a benchmark several times with growing iteration counts and reports the
+// counters of the last call, so the time of the first save into each root is remembered and every
+// call reports that one. The root saved to second finds the block stream grown already; only its
+// file's pages are new.
 void saveTo(benchmark::State& state, const fs::path& root)
 {
+    static std::map<fs::path, double> firstSaveMs;
     fixture();
     useRoot(root);
     const double before = bench::threadMs();
-    if (!sm_saveGame("savegames\\bench.sg", "bench"))
+    if (!sm_saveGame("savegames\\bench.sg", "bench")) {
         state.SkipWithError("save failed");
-    state.counters["first_save_cpu_ms"] = bench::threadMs() - before;
+        return;
+    }
+    const double spent = bench::threadMs() - before;
+    // Keeps the time of an earlier call when there is one.
+    state.counters["first_save_cpu_ms"] = firstSaveMs.try_emplace(root, spent).first->second;
     for (auto _ : state)
         if (!sm_saveGame("savegames\\bench.sg", "bench"))
             state.SkipWithError("save failed");
